When importPackage fails to copy one module file, the files it has already copied stay in the script directory. The user is told the import failed but is left with part of the package, and a retry without skipExisting then fails on those leftovers. A failed import should take back the module files it wrote, leave files that were there before alone, and report any it could not remove.

importPackage copies the unpacked files one at a time and returns false as soon as QFile::copy fails. Nothing undoes the copies that succeeded earlier in the loop, so the outcome depends on how far the loop got. entryInfoList is called with QDir::Unsorted, so which files are left behind is not predictable either. The leftovers also get in the way later: without skipExisting an existing destination makes the copy fail, so a user who clears the original conflict and tries again can be stopped by a file from the first attempt.

Take a package with alpha.lua and beta.lua, a script directory that already holds beta.lua, and skipExisting false, and suppose alpha.lua comes first. Today the call returns false with "Failed to copy beta.lua", alpha.lua stays in the directory and writtenModules holds "alpha". With the new code the result and the error text are the same, but alpha.lua is removed, the old beta.lua is untouched and writtenModules is empty. With skipExisting true, the same package still succeeds, skips beta.lua and reports "alpha".

I considered looking for existing destinations before copying anything. That would handle the conflict above, but not a copy that fails for another reason, such as a full disk, and such a failure can also happen with skipExisting true. Remembering each destination after its copy succeeds and removing those files on failure covers both cases. It is also safe for the user's own files: QFile::copy never overwrites, so a path enters the list only when this call created the file.

Removal can fail too. In that case I keep the original copy error, because it explains why the import stopped, and put the name of the remaining file in writtenModules. To make that work, the names are appended after the loop on success, or during the clean-up for files that could not be removed. The list then always describes files from this import that are really in the directory. On success its contents and order do not change, since the names come from the same file names in copy order. The comment where writtenModules is cleared has to change, because it says that after a failure the list names the files copied before it.

The script tab calls importPackage with skipExisting true and passes a list for the written files, so it is worth checking that its failure branch copes with an empty list; it probably does, since a failure on the first file already gives one. A test should import a package of several modules over a directory that holds just one of them, with skipExisting false, and check that the call fails, that the existing file keeps its contents, that no other module file is present and that writtenModules is empty. Because the order is unsorted, it should not assume which files were copied before the failure. Deleting the conflicting file and importing again should then succeed.

@@ -272,7 +272,8 @@
 bool LuaPackage::importPackage(const QString& packagePath, const QString& scriptDir, bool skipExisting,
                                QList<LuaModule>& modules, QString& error, QStringList* writtenModules)
 {
-    // Cleared first, so after a failure it names only the files this call copied before it failed.
+    // Cleared first. A failed import takes its copies back, so after a failure this names only
+    // files that were copied and could not be removed again.
     if (writtenModules)
         writtenModules->clear();
     ScratchDir temp(QStringLiteral("olvex_import_"));
@@ -293,6 +294,9 @@
     // name is still copied.
     const QFileInfoList files = scriptsDir.entryInfoList(
         {QStringLiteral("*.lua")}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Unsorted);
+    // Destinations this call has created. QFile::copy never overwrites, so a file that was in
+    // scriptDir before the import cannot get in here.
+    QStringList copied;
     for (const QFileInfo& file : files) {
         if (!file.isFile() || file.isSymLink())
             continue;
@@ -304,11 +308,21 @@
             continue;
         if (!QFile::copy(file.filePath(), destination)) {
             error = QStringLiteral("Failed to copy %1").arg(file.fileName());
-            return false;
-        }
-        // completeBaseName turns "a.lua" into "a" and "a.b.lua" into "a.b".
-        if (writtenModules)
-            writtenModules->append(file.completeBaseName());
+            // Half a package is of no use and would block a retry without skipExisting. The copy
+            // error is kept even when a removal fails, since it is what ended the import.
+            for (const QString& path : std::as_const(copied)) {
+                if (!QFile::remove(path) && writtenModules)
+                    writtenModules->append(QFileInfo(path).completeBaseName());
+            }
+            return false;
+        }
+        copied.append(destination);
+    }
+    // Names are reported only once every copy has succeeded. completeBaseName turns "a.lua" into
+    // "a" and "a.b.lua" into "a.b".
+    if (writtenModules) {
+        for (const QString& path : std::as_const(copied))
+            writtenModules->append(QFileInfo(path).completeBaseName());
     }
     return true;
 }
